The audit log search takes % and _ as wildcards, but the current checks would pass just as well if both were treated as literal characters. Pin down how wildcards behave in the search and in the entity filter, so that a change in either shows up.

The comment in the case table says that typed wildcards are not escaped, but the two cases below it do not prove this. The search "50%" expects LEAVE_REQUEST, and "PAYROLL_CONFIRM" expects the action of the same name. Both texts stand literally in the row they find, so a listing that escaped % and _ would return the same rows. The entity filter has a similar gap: "Employee" shows that case matters, but no case passes a wildcard there.

The search is documented as a LIKE pattern over detail, action and actor, so I pin that behaviour rather than ask for escaping, which would change what users get today. The useful inputs are those where a pattern and a literal text disagree. "50%차" is not a substring of the detail "50% 반차", yet as a pattern it matches, because % covers the characters before 차. "EMPLOYEE_C_EATE" matches EMPLOYEE_CREATE only if the second _ stands for the R. "EMPLOYEE_C__EATE" asks for two characters in that position and finds nothing, which fixes _ at exactly one character.

A lone wildcard is the extreme input. " % " is trimmed to "%" and lists all four rows, including the one without an actor and the one without a detail, because each row has an action that matches. With the entity "employee", the same search returns just EMPLOYEE_UPDATE and EMPLOYEE_CREATE, so a wildcard search does not override the entity filter.

For the entity, "payroll%" and "employe_" must both return an empty list. As patterns they would match payroll_period and employee. The existing "Employee" case already points to an exact comparison, and these two inputs state the consequence directly. I keep the "50%" and "PAYROLL_CONFIRM" cases, since a search text that contains a wildcard character must still find that same text. The new inputs fit the existing case table and its loop, so they need no further rows and no separate test.

@@ -128,6 +128,9 @@
          {"EMPLOYEE_UPDATE", "LEAVE_REQUEST", "PAYROLL_CONFIRM", "EMPLOYEE_CREATE"}},
         {QStringLiteral("employee"), "", {"EMPLOYEE_UPDATE", "EMPLOYEE_CREATE"}},
         {QStringLiteral("Employee"), "", {}},
+        // The entity is no pattern: a wildcard in it stands for itself and matches no entity here.
+        {QStringLiteral("payroll%"), "", {}},
+        {QStringLiteral("employe_"), "", {}},
         // Detail, action, the actor's mail and user name are searched, trimmed.
         {std::nullopt, " 입사 ", {"EMPLOYEE_CREATE"}},
         {std::nullopt, "confirm", {"PAYROLL_CONFIRM"}},
@@ -135,7 +138,19 @@
         {std::nullopt, "hong", {"EMPLOYEE_CREATE"}},
         {std::nullopt, "이순신", {"EMPLOYEE_UPDATE", "PAYROLL_CONFIRM"}},
         {QStringLiteral("employee"), "이순신", {"EMPLOYEE_UPDATE"}},
-        // Typed wildcards are not escaped.
+        // Typed wildcards are not escaped: % stands for any run of characters and _ for exactly
+        // one, so these find rows that do not hold the typed text literally.
+        {std::nullopt, "50%차", {"LEAVE_REQUEST"}},
+        {std::nullopt, "payroll%firm", {"PAYROLL_CONFIRM"}},
+        {std::nullopt, "EMPLOYEE_C_EATE", {"EMPLOYEE_CREATE"}},
+        {std::nullopt, "EMPLOYEE_C__EATE", {}},
+        // A lone wildcard matches every row, also those without a detail or an actor, but the
+        // entity still applies.
+        {std::nullopt,
+         " % ",
+         {"EMPLOYEE_UPDATE", "LEAVE_REQUEST", "PAYROLL_CONFIRM", "EMPLOYEE_CREATE"}},
+        {QStringLiteral("employee"), "%", {"EMPLOYEE_UPDATE", "EMPLOYEE_CREATE"}},
+        // A text that holds a wildcard character itself is still found by that text.
         {std::nullopt, "50%", {"LEAVE_REQUEST"}},
         {std::nullopt, "PAYROLL_CONFIRM", {"PAYROLL_CONFIRM"}},
         {std::nullopt, "nothing-like-this", {}},
